When a beep is heard more than once in the second after it was due, these sound device tests can miss it. In the stall test only the onset nearest the beat is judged, so a sound that is placed again but also stays in its first place passes. The tests should fail when a judged beep is heard twice or not at all, on drifting, stalling and moved devices. A beep that a stall may put off, and the beep after it, stay out of this count. A failure should list every onset of a doubled beep.

`hear()` sets the recording's onsets against the beeps' due times. An onset belongs to a beep when it falls between that beep's due time and one interval later, and `heardAfterMs` is the only thing kept about it. The structure has room for one onset per beep, so when two fall into the same second, one of them disappears without a trace.

Which onset survives depends on `nearMs`. Without it, each later onset overwrites the earlier one. With it, the onset closest to `nearMs` wins. That choice is deliberate: the comment explains that a sound held back by a long stall may come out in a later beep's second, and that the later beep should be judged by its own onset. The side effect is that a surplus onset is always forgiven.

This matters most in the stall test, which calls `hear()` with `grid`. `StreamSoundOutput` documents `placedAgain` as the number of sounds moved in the stream when the mapping moves before they play. A moved sound has to vanish from its first position. If it did not, the user would hear a double beep, and the stall test is the natural place to notice that.

Take a beat of 230 ms and a beep that comes out at 230 ms and again at 330 ms. At the first onset `heardAfterMs` is still NaN, so it becomes 230. At the second, the distance to `grid` is 100 ms against 0 ms, so 230 stays. The beep looks perfectly on the beat. Once all onsets are kept, the same beep holds 230 and 330, its count is two, and the test fails.

I therefore want `Beep` to carry every onset of its second, in `onsetsMs`, next to the one that is judged. `hear()` fills it before choosing `heardAfterMs`, so the choice itself stays exactly as it is. It also has to empty the vector at the start, because the stall test runs `hear()` more than once over the same beeps, and without the reset each onset would be counted twice.

A plain counter would be enough for the check, but not for whoever reads the failure. The distance between the two onsets is the best clue: a gap of 100 ms after a stall of 100 ms points straight at a copy left in the old position. So `listed()` adds all the onsets for a beep that has more than one, and keeps its present form for the others. The stall test's trace also gains `placedAgain`, which says whether any sound was moved at all.

Another way would be to make `hear()` itself reject a second onset. I decide against it, because `hear()` does not know about stalls, and in the stall test a second onset can be legitimate. The check belongs in a helper, `expectHeardOnce`, that takes a range of beeps and the `mayBeOff` marks. The timing checks stay as they are, and this one comes in addition.

The delicate case is the stall of 1.5 s. A beep due during it may be heard after the next beep is due, in that next beep's second. That next beep then has two onsets through no fault of the output. Skipping only the marked beeps would blame it, so the helper also skips a beep whose predecessor is marked. After the stalls of 100 ms the predecessor is normally unmarked, since its sound should be over before the stall starts, so the beep that follows such a stall is counted.

In the drift test the marks come from the device's own underruns, so the count goes right after the loop that calls `excuse`. It can cover the run from beep 0, although `judged` counts only from `Checked` on. The clock may still be learning during the first minute, but that affects where a beep lands by a small amount, not whether it sounds once. In the stall test I start at beep 5, where the loop over the beeps starts too.

The test with two devices needs a split range. Beeps before `firstOnSlow` are counted on the quick device, and the rest on the slow one. When the stream starts on the slow device, `firstOnSlow` is 0 and the quick range is empty, which is correct. There are no marks in this test, so the helper gets a vector of false values and counts every beep in the range.

I expect these checks to hold with the program as it is. `SoundOutput::play` promises to play the file whole from its beginning, and a sound that is moved should not be left behind as well. `OnsetDetector` demands a stretch of quiet before it reports a new onset, here a fiftieth of a second, so an ordinary beep should give a single one. That the shipped beep has no such quiet gap inside is an assumption, though the present timing checks probably rest on it too.

What has to be pinned down is therefore small: one onset gives a size of 1 and passes, none gives 0 and fails, and two give 2 and fail. I use `EXPECT_EQ` rather than an assertion that returns, so one doubled beep does not hide the others or stop the timing checks that follow. The comments above the drift and stall tests should state the new expectation, because it is now part of what they promise.

@@ -53,10 +53,13 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/beep.wav");
 }
 
-// Each beep's due time and, once played and recorded, how long after it it was heard.
+// Each beep's due time and, once played and recorded, how long after it it was heard,
+// and every onset between it and the next beep, as long after it: more than one when
+// a sound is heard twice, or when one that a stall held back comes out there.
 struct Beep {
     CounterValue due;
     double heardAfterMs = std::nan("");
+    std::vector<double> onsetsMs{};
 };
 
 using Stall = PacedSink::Settings::Stall;
@@ -116,17 +119,21 @@
 // Gives each beep the onset heard after it and before the next one; with nearMs,
 // the one of them nearest to nearMs after it was due. A beep placed before a long
 // stall is heard that much later, after a later beep was due: that later beep is
-// judged by its own onset, not by the stale one.
+// judged by its own onset, not by the stale one. All of them are kept beside it, for
+// expectHeardOnce() to count.
 void hear(std::vector<Beep>& beeps, const PacedSink& sink, const std::vector<std::int16_t>& wav,
           double nearMs = std::nan("")) {
-    for (Beep& beep : beeps)
+    for (Beep& beep : beeps) {
         beep.heardAfterMs = std::nan("");
+        beep.onsetsMs.clear();
+    }
     for (const std::int64_t onset : PacedSink::onsets(wav, sink.rate())) {
         const double onsetNs = double(sink.startNs()) + double(onset) * 1e9 / sink.rate();
         for (Beep& beep : beeps) {
             if (onsetNs < double(beep.due) || onsetNs >= double(beep.due + IntervalNs))
                 continue;
             const double afterMs = (onsetNs - double(beep.due)) / 1e6;
+            beep.onsetsMs.push_back(afterMs);
             if (std::isnan(nearMs) || std::isnan(beep.heardAfterMs) ||
                 std::abs(afterMs - nearMs) < std::abs(beep.heardAfterMs - nearMs))
                 beep.heardAfterMs = afterMs;
@@ -148,9 +155,29 @@
 
 std::string listed(const std::vector<Beep>& beeps) {
     std::ostringstream text;
-    for (std::size_t i = 0; i < beeps.size(); ++i)
-        text << i << ": " << beeps[i].heardAfterMs << " ms\n";
+    for (std::size_t i = 0; i < beeps.size(); ++i) {
+        text << i << ": " << beeps[i].heardAfterMs << " ms";
+        if (beeps[i].onsetsMs.size() > 1) {
+            text << ", of the onsets at";
+            for (const double onsetMs : beeps[i].onsetsMs)
+                text << ' ' << onsetMs;
+        }
+        text << '\n';
+    }
     return text.str();
+}
+
+// Expects each beep from the one numbered from up to, not including, the one numbered
+// end to be heard once: not lost, and not a second time where it was placed before it
+// was moved. Left out are the beeps a stall may have put off the beat, and the one
+// after each of them: the sound a stall held back may be heard in its second.
+void expectHeardOnce(const std::vector<Beep>& beeps, std::size_t from, std::size_t end,
+                     const std::vector<bool>& mayBeOff) {
+    for (std::size_t i = from; i < end; ++i) {
+        if (mayBeOff[i] || (i > 0 && mayBeOff[i - 1]))
+            continue;
+        EXPECT_EQ(beeps[i].onsetsMs.size(), 1U) << "beep " << i << " not heard exactly once";
+    }
 }
 
 class PacedDevice : public ::testing::Test {
@@ -187,7 +214,7 @@
 // A card whose crystal runs 100 ppm fast or slow puts a beep 0.1 ms off every
 // second unless the stream clock follows it: once it has (within the first
 // minute) every beep is heard at the same time after it was due, to 0.1 ms. Both
-// cards play at once.
+// cards play at once. While the clock still learns, too, each beep is heard once.
 TEST_F(PacedDevice, BeepsStayOnTheGridOfACardThatDrifts) {
     const double ppms[] = {100.0, -100.0};
     std::vector<std::unique_ptr<PacedSink>> sinks;
@@ -233,6 +260,9 @@
         std::vector<bool> mayBeOff(beeps.size(), false);
         for (const Stall& underrun : sinks[row]->underruns())
             excuse(beeps, *sinks[row], underrun, stats.leadMs, false, mayBeOff);
+        // From the first beep on: the clock's learning may shift a beep a little, but
+        // neither drops nor doubles it.
+        expectHeardOnce(beeps, 0, beeps.size(), mayBeOff);
         const auto judged = std::count(mayBeOff.begin() + Checked, mayBeOff.end(), false);
         ASSERT_GE(judged, (Beeps - Checked) / 2)
             << "the device's own underruns left too few beeps: the machine was too busy to tell";
@@ -259,7 +289,7 @@
 // the clock still learns (ten reports a second), the second after it has followed
 // the first and settled again to about two reports a second, 30 s later; a third,
 // of 1.5 s, shows that the reports taken while a device stands still change
-// nothing.
+// nothing. A sound placed again is heard once, not also where it was placed first.
 TEST_F(PacedDevice, EveryStallIsFollowedByTheNextBeep) {
     PacedSink::Settings settings;
     settings.ppm = 60.0;
@@ -313,7 +343,11 @@
     const double grid = before[before.size() / 2];
     ASSERT_FALSE(std::isnan(grid));
     hear(beeps, *paced, heard, grid);
-    SCOPED_TRACE(listed(beeps));
+    SCOPED_TRACE(testing::Message() << listed(beeps)
+                                    << "sounds placed again: " << stats.placedAgain);
+    // The onset nearest to the beat is the one judged below, which would pass over a
+    // second one left at the sound's first place.
+    expectHeardOnce(beeps, 5, beeps.size(), mayBeOff);
     for (std::size_t i = 5; i < beeps.size(); ++i) {
         if (mayBeOff[i])
             continue;
@@ -371,6 +405,11 @@
         EXPECT_EQ(stats.leadChanges, row.startsOnSlow ? 0 : 1);
 
         const std::size_t firstOnSlow = row.startsOnSlow ? 0 : MovedAfter + 1;
+        // Each beep once, on the device the stream was on when it was asked for: neither
+        // the move nor the grown lead leaves a second copy of a sound.
+        const std::vector<bool> noneOff(beeps.size(), false);
+        expectHeardOnce(onFast, 0, firstOnSlow, noneOff);
+        expectHeardOnce(onSlow, firstOnSlow, beeps.size(), noneOff);
         if (!row.startsOnSlow) {
             // The quick device's own lead: what it holds (85 ms, and a refill's
             // block) is well within the lead asked for and its margins.
